In the profile editor, a tab whose check fails stays in front, but sometimes nothing says why. The regimen check shows no message at all, and the health record check shows none for an empty or malformed entry, so the dialog looks stuck. A tab whose check fails should carry a visible warning icon on the tab itself, whether the check ran on leaving the tab, on OK or through ValidateTab. The icon should go once the user changes one of the entries being checked, or once the check passes. Messages, check results and tab switching stay as they are.

ValidateTab is the one place that decides whether a tab may be left. It hands the schedule and health record tabs the prompter and calls the regimen tab without one, as the comment above it already admits. Every other index simply gets true. The result goes back to the caller as a bool, and nothing on screen records it.

That is a gap for the silent failures. The regimen tab's Validate is documented as accepting unit entries from 0 to 250 with no message, and the health record tab's Validate keeps the tab silently for empty or malformed entries. In those cases the user clicks another tab, the dialog moves back, and nothing explains it. The same happens with OK, which validates every tab.

The obvious remedy would be a message box for the regimen check. I decide against it, because the silence is stated as intended in the regimen tab's own interface, and tests that count the prompter's requests probably rely on it. A new message would also need a new text in the language lookup, which this file cannot supply alone. An icon needs no text, interrupts nobody, and works for the checks that do show a message too.

I put the marking inside ValidateTab rather than in its callers. Leaving a tab and pressing OK both go through it, so one call to MarkTab covers both, and a direct caller gets the same effect. The switch therefore assigns a local ok instead of returning from each case, and the function ends by marking and returning that value. The returned result is the same for each index. The new side effect is that calling ValidateTab can change the icon of the tab it was asked about.

MarkTab takes the tab widget, an index and whether the check failed. The header stays untouched, so I make it a free function in the anonymous namespace and keep no extra member: the tab's own icon is the state. If tabIcon already agrees with the outcome, the function returns early, which avoids a needless new layout of the tab bar on each passing check. The tabs are added without icons, so a non-null icon can only be this mark. An index outside the tab range is harmless, because its icon is null and its check counts as passed.

The mark also has to go away at a sensible moment. If it went only after the next passing check, it would still accuse an entry that the user has just corrected. If every keystroke ran the check again, the schedule and health record tabs could raise their messages in the middle of typing. So I take the mark off as soon as a checked entry changes, and let the next attempt to leave or confirm decide afresh. A missing icon therefore means that no failure is known for the current values, not that they are valid.

The connections follow what each check reads. For the schedule these are the block starts of both schedules and the switch for separate non-working days, since that switch decides whether the second schedule counts. For the regimen they are the unit entries, and for the health record its number entries. The loop bounds come from the arrays in Schedule and Regimen and from kHealthEntryCount, so they follow the sections if those grow. For the line edits I use textEdited, which fires for the user's typing and not for setText, so filling the editors from code does not clear a mark. The time edits have timeChanged, which also covers the arrow buttons.

Take a regimen unit entry of "300" with the user clicking the Medications tab. Under the present lines regimen_->Validate() returns false, the dialog goes back to the regimen tab, and the tab bar looks exactly as before. Under the new lines ok is false, MarkTab finds no icon and sets the style's SP_MessageBoxWarning icon, and ValidateTab still returns false. When the user deletes a digit so that the entry reads "30", textEdited fires and the icon goes. The next click on Medications finds the value within bounds and the tab can be left.

An emptied health record entry behaves alike: today the tab is kept without a word, and with the change it is kept with the icon. For a schedule whose blocks are out of order, the check runs before the marking, so any message it shows comes first and the icon remains once that message is closed. An icon makes its tab wider. Scroll buttons are probably switched off for this tab bar, in which case the dialog may grow slightly while a mark is shown, and I accept that.

A test should put "300" into unitsEdit(0), try to switch tabs, and expect the regimen tab to be current, its tabIcon to be non-null and the prompter to have been asked nothing. It should then type into that entry with simulated keys, since setText does not emit textEdited, and expect the icon to be null again. A second case should set a valid value with setText and call ValidateTab, so that the passing check itself clears the mark. A tab without a check, such as Medications, should never get an icon.

@@ -1,17 +1,24 @@
 /*
  * A tabbed dialog over the six profile sections, working against the shared ProfileEditorState.
  * Each tab loads from the staging copy when its section bit is confirmed, and from the current
- * profile otherwise. Leaving a tab runs ValidateTab on it and moves back on failure. OK validates
- * every tab, stores all six into the staging copy and marks every section confirmed, while
- * shownTab_ and reverting_ track the tab being left and keep programmatic switches from validating
- * again.
+ * profile otherwise. Leaving a tab runs ValidateTab on it and moves back on failure. A failed check
+ * leaves a warning icon on its tab until one of the checked entries is changed or the check
+ * passes. OK validates every tab, stores all six into the staging copy and marks every section
+ * confirmed, while shownTab_ and reverting_ track the tab being left and keep programmatic
+ * switches from validating again.
  */
 #include "gui/profile/advance.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTimeEdit>
 #include <QVBoxLayout>
+#include <array>
 
 #include "gui/main/gui_support.h"
 #include "gui/profile/ad_tabs.h"
@@ -23,6 +30,19 @@
 constexpr unsigned kEditorSections = kSectionWorking | kSectionNonWorking | kSectionMedications |
                                   kSectionRegimens | kSectionComplications |
                                   kSectionHealthRecord | kSectionInquiry;
+
+// How many entries the schedule and regimen checks read, from the sections themselves.
+constexpr int kBlockCount = std::tuple_size_v<decltype(Schedule::start)>;
+constexpr int kDoseCount = std::tuple_size_v<decltype(Regimen::doses)>;
+
+// Puts the style's warning icon on a tab whose check failed, or takes it off. A tab that already
+// looks right is left alone, so a passing check does not lay out the tab bar again.
+void MarkTab(QTabWidget* tabs, int index, bool failed) {
+  const bool marked = !tabs->tabIcon(index).isNull();
+  if (marked == failed) return;
+  tabs->setTabIcon(index, failed ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                                 : QIcon());
+}
 }
 
 CAdvance::CAdvance(const CPatientProfile& current, ProfileEditorState& editor, bool timeUnit,
@@ -88,6 +108,22 @@
   connect(help, &QPushButton::clicked, this, &CAdvance::OnHelp);
   connect(tabs_, &QTabWidget::currentChanged, this, &CAdvance::OnTabChanged);
 
+  // A mark tells of the last check, so changing an entry that the check reads takes it off; the
+  // next check decides afresh.
+  auto unmark = [this](int tab) {
+    return [this, tab] { MarkTab(tabs_, tab, false); };
+  };
+  for (bool nonWorking : {false, true})
+    for (int i = 0; i < kBlockCount; ++i)
+      connect(schedule_->startEdit(nonWorking, i), &QTimeEdit::timeChanged, this,
+              unmark(kTabSchedule));
+  connect(schedule_->separateNonWorking(), &QCheckBox::toggled, this, unmark(kTabSchedule));
+  for (int i = 0; i < kDoseCount; ++i)
+    connect(regimen_->unitsEdit(i), &QLineEdit::textEdited, this, unmark(kTabRegimen));
+  for (int i = 0; i < kHealthEntryCount; ++i)
+    connect(health_->entry(static_cast<HealthEntry>(i)), &QLineEdit::textEdited, this,
+            unmark(kTabHealthRecord));
+
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(tabs_);
   lay->addWidget(box);
@@ -97,15 +133,19 @@
 bool CAdvance::timeUnit() const { return schedule_->timeUnit(); }
 bool CAdvance::mealEnable() const { return schedule_->mealEnable(); }
 
-// Only the schedule, regimen and health record tabs have checks, and the regimen check shows no
-// message.
+// Only the schedule, regimen and health record tabs have checks. The regimen check shows no
+// message, and the health record check none for an empty or malformed entry, so the outcome is
+// shown on the tab as well.
 bool CAdvance::ValidateTab(int index) {
+  bool ok = true;
   switch (index) {
-    case kTabSchedule: return schedule_->Validate(prompter_);
-    case kTabRegimen: return regimen_->Validate();
-    case kTabHealthRecord: return health_->Validate(prompter_);
-    default: return true;
-  }
+    case kTabSchedule: ok = schedule_->Validate(prompter_); break;
+    case kTabRegimen: ok = regimen_->Validate(); break;
+    case kTabHealthRecord: ok = health_->Validate(prompter_); break;
+    default: break;
+  }
+  MarkTab(tabs_, index, !ok);
+  return ok;
 }
 
 void CAdvance::OnTabChanged(int index) {
